When a FolderPathEntry test fails, the output often leaves out the value needed to understand it. If a text that must be refused is accepted, the failure says only that something was true instead of false, not which folder or host path came back. The host path checks do not show the temporary folder behind d:\games, and the home folder check shows two characters of the answer. The file dialog test also dereferences host paths without checking that they exist. Make these failures explain themselves, and keep every existing expectation as strict as it is.

The refusal checks in this test pass a `std::optional<QString>` straight to `EXPECT_FALSE`. GoogleTest reduces that argument to a boolean, so a failure prints the expression, an actual value of true and an expected value of false. The path inside the optional is lost. That path is what I need first, because a wrongly accepted text can come back as the folder itself, as its parent or as something on another drive, and each of these points to a different mistake.

Take `typed("d:\\gamesx", "d:\\games")`, which guards against treating a sibling folder as contained in the root. Suppose the containment test slips to a plain prefix comparison and the call returns d:\gamesx. Under the present lines the output is true instead of false, followed by the remark about a folder beside the root. With the new helper the failure also carries `"d:\gamesx" under root "d:\games" gave "d:\gamesx"`, so the text, the root and the answer stand together. When the optional is empty, both forms pass.

The file dialog test has the same weakness, and it is worse for `d + "/games"`. There the printed expression holds a variable whose value is a temporary host folder, so the output does not even say what was typed. If the function wrongly answered, I would know neither the input nor the result. The new dialog helper prints the text after concatenation as well as the host path that came back.

I put the shared part into one function, `noAnswer`, which returns a `::testing::AssertionResult`. It succeeds for an empty optional, and otherwise fails with the description and the returned value. Two small wrappers, `refused` and `refusedInDialog`, make the call and describe the input. An assertion result suits this better than a helper that calls `EXPECT_FALSE` itself, because the failure is still reported at the line of the test that made the check. It also lets the existing remarks, such as "no such drive", stay streamed onto the same assertions.

One alternative is to compare each optional with `std::nullopt` through `EXPECT_EQ`. That depends on how the installed GoogleTest prints `std::nullopt`, and it still would not show the computed dialog text. Streaming the input and answer by hand at each check would repeat the call and the formatting many times. The helpers keep the checks as short as they are now. For the formatting I rely on `::testing::PrintToString`, which picks up the `PrintTo` overload for `QString` that the test doubles already define.

The host path test needs less. Its comparisons already use `EXPECT_EQ`, so a mismatch shows the returned value, but the input appears only as an expression built from `gamesHost`. A `SCOPED_TRACE` at the top of the test adds the real host folder to any failure there, including the ones for the file URL and the quoted path. It costs one line and leaves the comparisons untouched.

The check on "~" takes `home->left(2)` and compares it with "z:". If the home folder were resolved through another drive, the output would show perhaps "d:" and nothing about the folder. I add the whole answer to that message, and the value of `QDir::homePath()` to the preceding `ASSERT_TRUE`, where there is no answer to show. The home folder differs between hosts, so this detail matters most when the test fails on a machine I am not sitting at. `resolve` probably gets the folder from the same Qt call. The message does not depend on that, since it only reports what Qt considers the home folder.

In the dialog test, `*t.drives.toHost("d:\\")` and the two uses of `*t.drives.toHost("d:\\games")` dereference an optional that `DriveMap` documents as empty for an unusable drive. If the drive link were broken, the test would run into undefined behaviour instead of reporting a setup problem. I keep both results as optionals, assert that each has a value with a message of its own, and dereference them afterwards. The expected values are the same as before: the host folder for the path ending in "..", and that folder plus "/new.zvk" for the file that does not exist yet.

No inputs, roots or expected answers change, so the tests pin down exactly what they do now. The point to watch is polarity: the refusal checks become `EXPECT_TRUE` on a helper that succeeds only for an empty optional, which accepts and rejects the same results as `EXPECT_FALSE` on the optional. An optional holding an empty string must still count as an answer. `noAnswer` tests the optional and not the string, so such a result fails and is printed as `""`. Temporarily expecting a refusal for an accepted path such as d:\games is an easy way to look at the new message.

@@ -28,6 +28,26 @@
         return FolderPathEntry::resolve(drives, root, text);
     }
 
+    // Succeeds when the text is refused; the failure names the text, the root and the folder that
+    // came back.
+    ::testing::AssertionResult refused(const QString& text, const QString& root = "desktop") const
+    {
+        return noAnswer(typed(text, root), ::testing::PrintToString(text) + " under root " + ::testing::PrintToString(root));
+    }
+
+    // The same for a text typed into a file dialog.
+    ::testing::AssertionResult refusedInDialog(const QString& text) const
+    {
+        return noAnswer(FolderPathEntry::typedDosPathToHost(t.drives, text), ::testing::PrintToString(text) + " in a file dialog");
+    }
+
+    static ::testing::AssertionResult noAnswer(const std::optional<QString>& answer, const std::string& input)
+    {
+        if (!answer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << input << " gave " << ::testing::PrintToString(*answer);
+    }
+
     QString gamesHost;
 };
 
@@ -46,43 +66,47 @@
 
 TEST_F(FolderPathEntryTest, HostPathsAndFileUrlsBecomeDosPaths)
 {
+    SCOPED_TRACE("the host folder of d:\\games is " + gamesHost.toStdString());
     // A host path comes back with the case of the folders on disk, unlike typed DOS paths.
     EXPECT_EQ(typed(gamesHost + "/Quake"), "d:\\Games\\Quake");
     EXPECT_EQ(typed(QUrl::fromLocalFile(gamesHost).toString()), "d:\\Games");
     EXPECT_EQ(typed("'" + gamesHost + "/'"), "d:\\Games");
     const auto home = typed("~");
-    ASSERT_TRUE(home.has_value());
+    ASSERT_TRUE(home.has_value()) << "the home folder is " << QDir::homePath().toStdString();
     // Only the first two characters are checked, since the rest depends on the host's home folder.
-    EXPECT_EQ(home->left(2), "z:") << "the host's root is drive z";
+    EXPECT_EQ(home->left(2), "z:") << "the host's root is drive z, but ~ became " << home->toStdString();
 }
 
 TEST_F(FolderPathEntryTest, NothingThatIsNotAnExistingFolderInsideTheRoot)
 {
-    EXPECT_FALSE(typed(""));
-    EXPECT_FALSE(typed("games"));
-    EXPECT_FALSE(typed("d:\\nothing"));
-    EXPECT_FALSE(typed("d:\\games\\quake\\pak0.pak"));
-    EXPECT_FALSE(typed("d:\\g*"));
-    EXPECT_FALSE(typed("q:\\"));
+    EXPECT_TRUE(refused(""));
+    EXPECT_TRUE(refused("games"));
+    EXPECT_TRUE(refused("d:\\nothing"));
+    EXPECT_TRUE(refused("d:\\games\\quake\\pak0.pak"));
+    EXPECT_TRUE(refused("d:\\g*"));
+    EXPECT_TRUE(refused("q:\\"));
 
     // A root limits the answer: the root itself counts, in any case, but its parent does not.
     EXPECT_EQ(typed("d:\\games\\quake", "d:\\games"), "d:\\games\\quake");
     EXPECT_EQ(typed("D:\\GAMES", "d:\\games"), "D:\\GAMES");
-    EXPECT_FALSE(typed("d:\\", "d:\\games"));
+    EXPECT_TRUE(refused("d:\\", "d:\\games"));
     t.write("d:\\gamesx\\a.txt", "a");
     // Containment is decided by whole path components, so a sibling whose name starts with the
     // root's name is refused.
-    EXPECT_FALSE(typed("d:\\gamesx", "d:\\games")) << "a folder beside the root, not in it";
+    EXPECT_TRUE(refused("d:\\gamesx", "d:\\games")) << "a folder beside the root, not in it";
     EXPECT_EQ(typed("d:\\games", "d:\\"), "d:\\games");
 }
 
 TEST_F(FolderPathEntryTest, AFileDialogTakesTypedDosPathsOnly)
 {
-    const QString d = *t.drives.toHost("d:\\");
-    EXPECT_EQ(FolderPathEntry::typedDosPathToHost(t.drives, " \"D:/Games/Quake/..\" "), *t.drives.toHost("d:\\games"));
+    const auto d = t.drives.toHost("d:\\");
+    ASSERT_TRUE(d.has_value()) << "drive d: has no host folder";
+    const auto games = t.drives.toHost("d:\\games");
+    ASSERT_TRUE(games.has_value()) << "d:\\games has no host path";
+    EXPECT_EQ(FolderPathEntry::typedDosPathToHost(t.drives, " \"D:/Games/Quake/..\" "), *games);
     // The named file need not exist; only its folder must resolve.
-    EXPECT_EQ(FolderPathEntry::typedDosPathToHost(t.drives, "d:\\games\\new.zvk"), *t.drives.toHost("d:\\games") + "/new.zvk");
-    EXPECT_FALSE(FolderPathEntry::typedDosPathToHost(t.drives, "readme.txt")) << "a plain name is the dialog's";
-    EXPECT_FALSE(FolderPathEntry::typedDosPathToHost(t.drives, d + "/games")) << "a host path is the dialog's";
-    EXPECT_FALSE(FolderPathEntry::typedDosPathToHost(t.drives, "q:\\x")) << "no such drive";
+    EXPECT_EQ(FolderPathEntry::typedDosPathToHost(t.drives, "d:\\games\\new.zvk"), *games + "/new.zvk");
+    EXPECT_TRUE(refusedInDialog("readme.txt")) << "a plain name is the dialog's";
+    EXPECT_TRUE(refusedInDialog(*d + "/games")) << "a host path is the dialog's";
+    EXPECT_TRUE(refusedInDialog("q:\\x")) << "no such drive";
 }
